The generated dictionary is not valid C++ when a schema lacks one of the kinds of declaration it tabulates. A schema without selects, for instance, still gets select tables, but as arrays with no elements, which the language does not allow. The same happens to a record whose literals or members are empty.

Such a schema should give a dictionary that compiles, in which the Release object or the record simply holds nothing for the missing kind. This matters for small or partial schemas. For a schema that fills every table, the generated text must stay exactly as it is.

The dictionary source is made of constexpr arrays whose bounds are left open. Each writer puts out an opening such as "constexpr const EntityClass* entityTable[] = {", then a row per record, then the closing brace. The Release object afterwards refers to every one of the seven tables by its name. None of these steps looks at whether the sequence behind the table has any records in it.

That is the cause of the problem. An array of unknown bound takes its size from its initialiser, and an empty initialiser list would make that size zero, which C++ forbids. Some compilers let it through as an extension, but conversions from a zero-length array to a range type may still fail, and other compilers reject the declaration itself. The generator should not depend on either behaviour.

This can happen with sensible input. A small schema may well declare entities and nothing else. The model also says that definedTypeOrder holds only the defined types over simple types, so a schema whose defined types are all aggregations has defined types and still leaves definedTypeTable without rows.

Take a model with one entity, IfcWall, and no selects. At present writeSelects puts out "constexpr const SelectClass* selectClassTable[] = {" followed directly by "};", and then does the same for selectTable. The Release object goes on to say ".selectClasses = selectClassTable" and ".selects = selectTable". Both arrays are ill-formed, although the entity table next to them is perfectly good.

The per-record arrays have the same weakness one level down. writeTexts writes literals_ and members_ arrays from whatever list it is handed, and an empty list again gives an array without elements. The parser probably rejects an enumeration or select without items, but enumerationRecords carries literals that differ from the declared ones by design, so I prefer not to rely on that.

Two things therefore have to agree: whether an array is written, and what stands in each place that would name it. I leave an empty table out altogether and put empty braces where its name would go. With the same model, nothing is written for the two select tables, and the Release object says ".selectClasses = {}" and ".selects = {}", while ".entities = entityTable" remains.

One alternative is a dummy row, so that the array always has an element. That would be wrong, because whoever walks the table would meet a record that describes nothing, and every reader would have to know about it. Another alternative is to drop the designator from the Release initialiser. That depends silently on the member's default and invites warnings about missing initialisers, whereas empty braces say openly that the table has no rows.

The empty braces rest on one assumption about the runtime library: the members of Release and of the two record types that take literals and members must accept them. They are probably std::span or a similar range, since they are initialised from a bare array name and no count is passed along. An empty initialiser gives such a type an empty range, also in a constinit object. This still has to be checked against VnIfcTyped/Release.h before relying on it.

Putting an if into each writer would repeat the same test for seven tables, and it would be easy to forget in the next one. The writers already share one shape and differ only in element type, table name, sequence and row. I therefore put that shape into a function template, writeTable, which returns early when there are no rows and otherwise calls a row writer for each record. The writers shrink to their rows, which are the part that really differs between them.

The counterpart is tableText, which takes the table's name and its rows and returns either the name or the braces. The Release object uses it for all seven tables, and the enumeration and select records use it for their literals_ and members_ arrays. For a select it looks at select->members, while the array is built from the upper-case copies. Both lists always have the same length, so the array and its reference cannot disagree.

For a model whose sequences are all filled, the text must stay identical, and the blank lines need care. Six of the tables now end with an extra newline, but aggregationTable does not, and the blank line after it comes from the line that closes the anonymous namespace. If writeTable always ends with the blank line, that closing line has to give up its leading newline. The characters then come out the same, and a model without aggregations does not get two blank lines in a row.

The text arrays stay with writeTexts, because they follow one another without blank lines and their rows are plain strings. An early return for an empty list is enough there. The Release initialiser now uses one call to line per member instead of packing two members into one string. The member order does not change, which matters because designated initialisers must follow the order of declaration, and the embedded newlines it replaces gave the same text.

Only the dictionary text for models with something empty changes. emitDictionary keeps its signature, so Emit.cpp calls it as before. A table that is left out is not named anywhere else in the code I touch, and since it would sit in an anonymous namespace, no other generated file could refer to it.

A test should emit a model with one entity and no selects, and check that the dictionary contains neither "selectClassTable" nor "selectTable" but does contain ".selects = {}" and ".entities = entityTable". A second case should give an enumeration record no literals and expect empty braces in its row, with no literals_ array. A third should compare the text of a fully filled model with what is generated today, character for character, because that guards the blank lines. Compiling the dictionary of an entity-only schema would also settle the assumption for the members of Release that get empty braces there.

@@ -13,8 +13,31 @@
 namespace expgen {
 namespace {
 
-// Each text goes in as it stands, between quotes, one per line.
+// What stands where a table is referred to: its name, or empty braces if it has no rows. C++ has
+// no arrays without elements, so such a table is not written and there is nothing to name.
+template <class Rows>
+std::string tableText(const std::string& table, const Rows& rows) {
+    return rows.empty() ? "{}" : table;
+}
+
+// Writes a table and a blank line after it, or nothing at all if there are no rows. writeRow is
+// called with each row in turn and writes the line for it. Whatever refers to the table has to do
+// so through tableText().
+template <class Rows, class WriteRow>
+void writeTable(Writer& out, std::string_view type, std::string_view table, const Rows& rows, WriteRow writeRow) {
+    if (rows.empty())
+        return;
+    out.line("constexpr ", type, " ", table, "[] = {");
+    for (const auto& row : rows)
+        writeRow(row);
+    out.line("};\n");
+}
+
+// Each text goes in as it stands, between quotes, one per line. Without texts there is no array,
+// as in writeTable().
 void writeTexts(Writer& out, std::string_view table, const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return;
     out.line("constexpr const char* ", table, "[] = {");
     for (const std::string& text : texts)
         out.line("    \"", text, "\",");
@@ -22,42 +45,36 @@
 }
 
 void writeEntities(Writer& out, const Model& model) {
-    out.line("constexpr const EntityClass* entityTable[] = {");
-    for (const Entity* entity : model.entityOrder)
-        out.line("    &", entity->name, "::s_class,");
-    out.line("};\n");
+    writeTable(out, "const EntityClass*", "entityTable", model.entityOrder,
+               [&](const Entity* entity) { out.line("    &", entity->name, "::s_class,"); });
 }
 
 // The class table comes from enumerations, but the literal arrays and records come from
 // enumerationRecords. Each literals_ array is written before enumerationTable refers to it by
 // name.
 void writeEnumerations(Writer& out, const Model& model) {
-    out.line("constexpr const EnumerationClass* enumerationClassTable[] = {");
-    for (const Enumeration& enumeration : model.enumerations)
-        out.line("    &", enumeration.name, "::s_class,");
-    out.line("};\n");
+    writeTable(out, "const EnumerationClass*", "enumerationClassTable", model.enumerations,
+               [&](const Enumeration& enumeration) { out.line("    &", enumeration.name, "::s_class,"); });
     for (const Enumeration& record : model.enumerationRecords)
         writeTexts(out, "literals_" + record.name, record.literals);
-    out.line("constexpr EnumerationRecord enumerationTable[] = {");
     // The record's key is the name passed through lower(), while its literals_ array keeps the
     // name as written.
-    for (const Enumeration& record : model.enumerationRecords)
-        out.line("    {\"", lower(record.name), "\", literals_", record.name, "},");
-    out.line("};\n");
+    const auto writeRecord = [&](const Enumeration& record) {
+        out.line("    {\"", lower(record.name), "\", ", tableText("literals_" + record.name, record.literals), "},");
+    };
+    writeTable(out, "EnumerationRecord", "enumerationTable", model.enumerationRecords, writeRecord);
 }
 
 void writeDefinedTypes(Writer& out, const Model& model) {
-    out.line("constexpr DefinedType definedTypeTable[] = {");
-    for (const DefinedType* type : model.definedTypeOrder)
+    const auto writeRecord = [&](const DefinedType* type) {
         out.line("    {\"", type->name, "\", \"", type->underlying, "\"},");
-    out.line("};\n");
+    };
+    writeTable(out, "DefinedType", "definedTypeTable", model.definedTypeOrder, writeRecord);
 }
 
 void writeSelects(Writer& out, const Model& model) {
-    out.line("constexpr const SelectClass* selectClassTable[] = {");
-    for (const Select* select : model.selectOrder)
-        out.line("    &", select->name, "::s_class,");
-    out.line("};\n");
+    writeTable(out, "const SelectClass*", "selectClassTable", model.selectOrder,
+               [&](const Select* select) { out.line("    &", select->name, "::s_class,"); });
     for (const Select* select : model.selectOrder) {
         std::vector<std::string> members;
         // Member names are written through upper(), while the array itself is named after the
@@ -66,10 +83,11 @@
             members.push_back(upper(member));
         writeTexts(out, "members_" + select->name, members);
     }
-    out.line("constexpr SelectRecord selectTable[] = {");
-    for (const Select* select : model.selectOrder)
-        out.line("    {\"", select->name, "\", members_", select->name, ", &", select->name, "::sType},");
-    out.line("};\n");
+    const auto writeRecord = [&](const Select* select) {
+        out.line("    {\"", select->name, "\", ", tableText("members_" + select->name, select->members), ", &",
+                 select->name, "::sType},");
+    };
+    writeTable(out, "SelectRecord", "selectTable", model.selectOrder, writeRecord);
 }
 
 // Anything other than array or list, such as a set or a bag, is written as kSet.
@@ -85,16 +103,15 @@
 }
 
 void writeAggregations(Writer& out, const Model& model) {
-    out.line("constexpr AggregationRecord aggregationTable[] = {");
-    for (const Aggregation& aggregation : model.aggregations) {
+    const auto writeRecord = [&](const Aggregation& aggregation) {
         // A row holds the name, kind, lower and upper bounds, element and whether the aggregation
         // is named. For example, a list [1:?] of IfcLabel gives AggregationKind::kList, 1,
         // kUnbounded, "IfcLabel".
         out.line("    {\"", aggregation.name, "\", AggregationKind::", kindText(aggregation.layer.kind), ", ",
                  boundText(aggregation.layer.lower), ", ", boundText(aggregation.layer.upper), ", \"",
                  aggregation.element, "\", ", aggregation.isNamed ? "true" : "false", "},");
-    }
-    out.line("};");
+    };
+    writeTable(out, "AggregationRecord", "aggregationTable", model.aggregations, writeRecord);
 }
 
 std::string source(const Model& model, const Target& target) {
@@ -110,7 +127,7 @@
     writeDefinedTypes(out, model);
     writeSelects(out, model);
     writeAggregations(out, model);
-    out.line("\n} // namespace\n");
+    out.line("} // namespace\n");
     out.line("constinit std::atomic<std::size_t> descriptorCount{0};\n");
     // The extern declaration before the definition gives the const object external linkage, which
     // namespace-scope const objects otherwise lack.
@@ -121,10 +138,13 @@
     // enumerations.
     out.line("    .majorVersion = VN_SDAI::IfcSchemaMajorVersion::", target.release.version[0], ",");
     out.line("    .minorVersion = VN_SDAI::IfcSchemaMinorVersion::", target.release.version[1], ",");
-    out.line("    .entities = entityTable,\n    .selectClasses = selectClassTable,");
-    out.line("    .enumerationClasses = enumerationClassTable,\n    .definedTypes = definedTypeTable,");
-    out.line("    .enumerations = enumerationTable,\n    .selects = selectTable,");
-    out.line("    .aggregations = aggregationTable};");
+    out.line("    .entities = ", tableText("entityTable", model.entityOrder), ",");
+    out.line("    .selectClasses = ", tableText("selectClassTable", model.selectOrder), ",");
+    out.line("    .enumerationClasses = ", tableText("enumerationClassTable", model.enumerations), ",");
+    out.line("    .definedTypes = ", tableText("definedTypeTable", model.definedTypeOrder), ",");
+    out.line("    .enumerations = ", tableText("enumerationTable", model.enumerationRecords), ",");
+    out.line("    .selects = ", tableText("selectTable", model.selectOrder), ",");
+    out.line("    .aggregations = ", tableText("aggregationTable", model.aggregations), "};");
     out.closeNamespace();
     return out.take();
 }
